A large data file is read through a window that moves along it, but the tests in this file only ever take raw bytes through such a window. No test reads a record that way on purpose, so a field, string or list that straddles two pieces could go wrong unnoticed. Please cover record reading through windows of several sizes: a full record with data after it, a version 400 record, a long record list, a record cut off inside its fields, and the broken records already tested. Results should match those expected from files held whole.

DataFile has two ways to read. Small files are held whole in memory, while a large one is read through a window that moves along it, with the next pieces read ahead. Take, Peek and Fill are supposed to hide the difference. The record code sits on top of them, so it should give the same result in both modes, and I want the tests to say so directly.

At present they do not. The loop over window sizes 1, 7, 64 and 4096 belongs to a test that writes bytes.dat and checks raw pieces taken from it. The record checks I am extending go through LoadFromFile on tiny files, which are probably held whole, or through DataFile::ForReading, which holds the bytes it is given. Either way, Read meets a contiguous buffer and never has to cross from one piece to the next.

That crossing is where a record reader is most likely to go wrong. Pointers taken before a Fill may move, and Available only counts the bytes currently in memory, which can be far fewer than Remaining. Code that confuses the two works on a whole file and then reports a healthy record as broken, or reads through a stale pointer, once the file is large. Those are the files with the most data to lose.

One option is to write a data file big enough for OpenDataFileRead to pick the window by itself. I decide against that, because it would tie the tests to a size threshold that belongs to the implementation, and it would make slow tests with only a few crossings. DataFile::ForStreaming takes the window size as a parameter, so a file of a few dozen bytes can cross a piece boundary at almost every field.

I therefore want a small helper, Streamed, that writes the given bytes to window.dat in the current game folder, opens them with FileReader and returns the DataFile from ForStreaming. It takes the data version as an optional third argument, defaulting to DATA_VERSION like ForStreaming itself. The sizes go into a constant, kWindows, and the existing raw-byte loop uses it too, so both kinds of test stay on the same four sizes.

The helper returns a value, so it cannot use ASSERT_TRUE on the open as the raw-byte test does. If the open fails, it records a failure and returns an empty in-memory DataFile, so the test goes on to fail normally and does not read from a reader with no file. Because the file name is reused, only one such DataFile should be open at a time. Each loop body declares its own, and it is gone before the next iteration writes the file again.

The basic case is a complete record followed by something else. I write a Sample whose strName has 200 letters, and then a byte list of three bytes. The record takes 238 bytes and the list 7, so the stream is 245 bytes long. The name is longer than windows of 1, 7 and 64 bytes, so Take has to join several pieces for it, whereas the 4096-byte window holds everything at once.

Reading the byte list afterwards matters as much as the field values. If Read stopped a byte early or late, the list's count would be nonsense even though the record looked right. Remaining should then be 0. I also give the target's strNote some text beforehand, since the stored note is empty and has to replace it; a fresh Sample would hide a note that was never read.

The version 400 record needs its own check, because the version decides which layout is used. The file's bytes behind the version word are one record of 37 bytes, so I pass those to Streamed with version 400. For a window of 7 bytes, nId lies at bytes 4 to 7 and therefore spans the first two pieces; it should still come out as 3. The level should keep its 5 and the note its "kept", exactly as the load of the whole file expects.

The truncated record is the most delicate example. Its 16 bytes hold the field count, nId, nLevel, wFlags and two of the three kind bytes. Today the bytes are only read from memory, where nId is 9, nLevel is 8, wFlags is 7, byKind[0] stays 0 and dSpeed keeps 2.5. Through a window of 7 bytes, the last piece is just bytes 14 and 15, which are the two kind bytes, and the expectations are the same. With a window of 1 byte even the count arrives in four pieces. A reader that stored whatever a piece happened to contain would put a 1 into byKind[0].

For the broken records, the existing loop asserts that LoadFromFile returns false. Read has no return value, so the windowed counterpart checks IsBroken after reading the bytes behind the version word. One input has only two bytes and therefore no record behind a version, so the windowed part skips anything shorter than four bytes. The LoadFromFile assertion still runs for it, because it comes first.

The long list adds scale. It has 300 records of 37 bytes each, which with the count makes 11104 bytes, so even the 4096-byte window has to move. ReadRecordList also makes room from Remaining once 64 entries have parsed, and Remaining must mean the rest of the file here and not the rest of the window. Comparing every id with its index catches lost, doubled or swapped entries at their own position, and a final Remaining of 0 confirms the end.

I leave carriage return stripping out of the windowed checks. It concerns the text after it has been read rather than how the bytes arrive, and adding it would blur what a failure means. Every windowed loop carries a SCOPED_TRACE with the window size, so a failure names the size that caused it, which is the first thing anyone debugging it would want to know.

None of this needs a new header, because FileReader, DataFile and std::vector are already used here. The existing assertions all stay as they are, so the in-memory expectations remain the reference for the windowed ones. The cost is some small file writes and many tiny pieces in the one-byte case, the long list being the largest at 11104 pieces, which should be acceptable for a unit test.

@@ -61,6 +61,22 @@
 // seven bytes in all. It does not suit empty strings, which the format stores as the int32 1
 // without a zero byte; the tests spell those as Le32(1).
 std::string Str(const std::string& s) { return Le32(static_cast<std::int32_t>(s.size() + 1)) + s + '\0'; }
+
+// The window sizes a file is read through: a single byte, less than most records, more than a
+// short record, more than most files here.
+constexpr std::size_t kWindows[] = {1, 7, 64, 4096};
+
+// Writes `bytes` into the game folder and opens them for reading through a window, as a large data
+// file is read. The file name is reused, so only one such file may be open at a time.
+DataFile Streamed(const std::string& bytes, std::size_t window, std::int32_t version = DATA_VERSION) {
+  WriteText("window.dat", bytes);
+  FileReader reader;
+  if (!reader.Open("window.dat")) {
+    ADD_FAILURE() << "window.dat does not open";
+    return DataFile::ForReading(std::string());
+  }
+  return DataFile::ForStreaming(std::move(reader), window, version);
+}
 
 class DataRecordTest : public ::testing::Test {
  protected:
@@ -144,6 +160,24 @@
   // A record loaded from version 400 is saved in the current layout: the first eight bytes are the
   // version 815 and the field count 5.
   EXPECT_EQ(ReadText(folder.File("new.dat")).substr(0, 8), Le32(815) + Le32(5));
+
+  // Behind the version word the old file is one record of 37 bytes. Read through a window it fills
+  // the same members and keeps the same others.
+  for (std::size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    DataFile in = Streamed(file.substr(4), window, 400);
+    Sample t;
+    t.strNote = "kept";
+    t.Read(in);
+    EXPECT_FALSE(in.IsBroken());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(t.nId, 3);
+    EXPECT_EQ(t.nLevel, 5);
+    EXPECT_EQ(t.wFlags, 5);
+    EXPECT_EQ(t.byKind[2], 7);
+    EXPECT_EQ(t.strName, "old");
+    EXPECT_EQ(t.strNote, "kept");
+  }
 }
 
 TEST_F(DataRecordTest, NewerFilesAreRefusedAndOlderOnesAccepted) {
@@ -215,6 +249,53 @@
     WriteText(folder.File("b.dat"), bytes);
     Sample s;
     EXPECT_FALSE(s.LoadFromFile("b.dat")) << bytes.size();
+    // The record behind the version word is just as broken through a window. The two-byte case has
+    // no such record.
+    if (bytes.size() < 4) continue;
+    for (std::size_t window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      DataFile file = Streamed(bytes.substr(4), window);
+      Sample t;
+      t.Read(file);
+      EXPECT_TRUE(file.IsBroken()) << bytes.size();
+    }
+  }
+}
+
+TEST_F(DataRecordTest, ARecordReadThroughAWindowIsWholeAndEndsWhereTheNextDataStarts) {
+  Sample s;
+  s.nId = 1;
+  s.nLevel = -2;
+  s.wFlags = 0x0102;
+  s.byKind[2] = 9;
+  s.dSpeed = -0.25;
+  // 200 letters, longer than all windows but the last. The record takes 238 bytes and the byte list
+  // behind it 7.
+  for (int i = 0; i < 200; ++i) s.strName += static_cast<char>('a' + i % 26);
+  const std::vector<std::uint8_t> tail{4, 5, 6};
+  DataFile out = DataFile::ForWriting("x");
+  s.Write(out);
+  WriteByteList(tail, out);
+  ASSERT_EQ(out.Bytes().size(), 245u);
+  for (std::size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    DataFile in = Streamed(out.Bytes(), window);
+    Sample t;
+    // The stored note is empty and has to replace this one.
+    t.strNote = "before";
+    t.Read(in);
+    ASSERT_FALSE(in.IsBroken());
+    EXPECT_EQ(t.nId, 1);
+    EXPECT_EQ(t.nLevel, -2);
+    EXPECT_EQ(t.wFlags, 0x0102);
+    EXPECT_EQ(t.byKind[2], 9);
+    EXPECT_EQ(t.dSpeed, -0.25);
+    EXPECT_EQ(t.strName, s.strName);
+    EXPECT_TRUE(t.strNote.empty());
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(ReadByteList(read, in));
+    EXPECT_EQ(read, tail);
+    EXPECT_EQ(in.Remaining(), 0u);
   }
 }
 
@@ -226,7 +307,7 @@
   for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   WriteText("bytes.dat", bytes);
   // Windows of one byte, a few, more than the file; pieces larger than a window.
-  for (std::size_t window : {1, 7, 64, 4096}) {
+  for (std::size_t window : kWindows) {
     SCOPED_TRACE("window " + std::to_string(window));
     FileReader reader;
     ASSERT_TRUE(reader.Open("bytes.dat"));
@@ -410,6 +491,21 @@
     EXPECT_EQ(s.byKind[0], 0) << "a field the file holds only part of is left alone";
     EXPECT_EQ(s.dSpeed, 2.5);
   }
+  // The same 16 bytes through a window: count, id, level, flags and two of the three kinds. Where
+  // the pieces end must not show in what is filled.
+  for (std::size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    DataFile file = Streamed(bytes, window);
+    Sample s;
+    s.dSpeed = 2.5;
+    s.Read(file);
+    EXPECT_TRUE(file.IsBroken());
+    EXPECT_EQ(s.nId, 9);
+    EXPECT_EQ(s.nLevel, 8);
+    EXPECT_EQ(s.wFlags, 7);
+    EXPECT_EQ(s.byKind[0], 0);
+    EXPECT_EQ(s.dSpeed, 2.5);
+  }
 }
 
 TEST_F(DataRecordTest, ALongListMakesRoomForWhatTheRestOfTheFileHoldsAtTheRateSoFar) {
@@ -442,6 +538,18 @@
   ASSERT_TRUE(ReadRecordList(read, in));
   ASSERT_EQ(read.size(), list.size());
   for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i].nId, static_cast<std::int32_t>(i));
+
+  // The count and 300 records of 37 bytes make 11104 bytes, so every window has to move. The room
+  // is made from the rest of the file, not from the rest of the window.
+  for (std::size_t window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    DataFile streamed = Streamed(out.Bytes(), window);
+    std::vector<Sample> again;
+    ASSERT_TRUE(ReadRecordList(again, streamed));
+    ASSERT_EQ(again.size(), list.size());
+    for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i].nId, static_cast<std::int32_t>(i));
+    EXPECT_EQ(streamed.Remaining(), 0u);
+  }
 }
 
 TEST_F(DataRecordTest, LoadErrorsSaySoInTheReport) {
